When the printer refuses a byte, the critical-error handler may wait for the user, and that wait counts against the three-second limit. Someone who takes longer than that to put paper in and then answers Retry gets a failed byte, although the printer is ready and was not tried again. A Retry answer should always lead to another attempt, however late it comes. Likewise, after a give-up, time the printer itself spends refusing a byte should not pass for a pause in output and bring the error back mid-job. Output must still never hang on a dead printer.

PrinterOutput takes `start` from the host's clock, offers the byte with `printer_->Write`, and on a refusal calls the handler behind vector 24h. When that call returns, a single condition decides the outcome: any answer other than `kRetry` gives up, and so does `machine_.host().Elapsed() - start >= kGiveUp`, where `kGiveUp` is three seconds. The clock is read after the handler returns, so everything the handler did is included in the measured time.

That is wrong for a handler that talks to a person. The program's own critical-error code polls `DirectConsoleInput` until a key arrives, so the call probably lasts as long as the user needs to read the message, fix the printer and press a key. Three seconds is very little for that. The limit is meant for a printer that stays unreachable, but here it measures how quickly somebody reacts.

Take a byte that starts at 0 s with the printer out of paper. The user loads paper and answers Retry at 5 s. Under the present lines the answer equals `kRetry`, so the first half of the condition is false, but 5 s minus 0 s is at least 3 s, so the second half is true. `printerGivenUpAt_` becomes 5 s and the function returns false. The loop never gets back to `Write`, so a printer that is ready by then is not asked. The formatting code returns false as soon as PrinterOutput does, so the job most likely ends there.

There is a second place where the wrong time is counted. For a while after a give-up, each byte is offered once without calling the handler, and the comment says this lasts until output pauses for as long as the limit. But a refusal in that branch stores `start`, which is read before the offer. If `Write` itself is slow to fail, its own duration looks like a pause between bytes.

With numbers: the printer was given up on at 10 s, the next byte starts at 11 s, and `Write` needs 4 s to refuse it. The present branch stores 11 s. The following byte starts at 15 s, the difference is 4 s, the quiet period seems to be over, and the handler is called in the middle of the same job. If 15 s is stored instead, the difference is 0 s and the byte gets its single offer. The give-up in the retry loop already stores the time at the end, so this also makes the two cases agree.

For the late Retry, the obvious alternative is to subtract the time spent in the handler from the limit. I decide against it because it weakens the promise that output never hangs. A handler that always answers Retry and uses up time on its own could keep the loop going with almost nothing charged to the limit. Restarting the limit after every answer has the same flaw. The limit should go on bounding the whole call.

What I want is narrower: the limit decides whether the handler may be asked again, and it no longer decides whether a Retry is carried out. I keep that in a local flag, `mayAsk`. After a Retry the flag is recomputed from the elapsed time and the loop always returns to `Write`. If the byte is refused while `mayAsk` is false, the function gives up without another call to the handler. In the first example the flag is false at 5 s, `Write` accepts the byte, and the function returns true.

The quiet period after a give-up is the same situation, namely one offer and no question, so it can be expressed through the initial value of `mayAsk`. The separate branch then disappears, and one loop covers both cases with a single place that stores the give-up time, read after the refusal. Clearing `printerGivenUpAt_` moves behind the loop, so an accepted byte ends the quiet period whichever way it was reached. A stale value that remains during the loop is harmless, because it is already older than the limit whenever the handler may be asked.

The call to the handler moves into a small helper in the anonymous namespace, together with the register values it needs. AH still carries `kDeviceError | kWrite`, DI still carries `kNotReady`, and only the low byte of AX is compared with `kRetry`. The limit becomes a constant beside it, because it serves both the question and the quiet period. Neither needs anything from the class declaration, so the interface stays as it is.

The edge cases hold. An answer other than Retry still gives up at once. With a handler that answers Retry immediately and a printer that never recovers, the loop polls through `IdlePoll` until the limit has passed, then makes one more offer and returns false, with no additional handler call. I skip `IdlePoll` before that last offer: the user has just said that the printer is ready, and there is nothing left to pace. An answer at exactly three seconds counts as late, as it does today, but it now gets its offer.

One limitation is deliberate. If a late Retry is refused again, the user is not asked a second time for that byte, and the function returns false. That is the price of a firm bound, and it is still better than ignoring the answer. A caller notices two things: a late Retry can now yield true where it yielded false, and a slow refusal during the quiet period no longer leads to another handler call.

A test should install a handler that advances the clock by 5 s, puts the printer online and answers Retry, then expect true and the byte in the printer's output. A variant that leaves the printer offline should expect false after exactly one handler call. For the quiet period, a printer whose `Write` advances the clock by 4 s before it refuses should see no handler call for the bytes that follow the give-up. A handler that always answers Retry at once should still end in false.

@@ -12,6 +12,21 @@
 namespace {
 constexpr std::size_t kMaxEnvironment = 32 * 1024;  // MS-DOS's limit for one block
 constexpr std::uint16_t kPspEnvironment = 0x2C;
+
+// How long a printer that takes no bytes is asked about, and how long output must pause
+// after a give-up before it is asked about again.
+constexpr std::int64_t kPrinterGiveUp = 3 * kNanosPerSecond;
+
+// A byte the printer does not take is a device error for the critical-error handler; true
+// when the handler answers Retry. The handler may wait for the user, so this can take long.
+bool HandlerSaysRetry(Machine& machine) {
+  constexpr std::uint8_t kNotReady = 2, kDeviceError = 0x80, kWrite = 0x01, kRetry = 1;
+  Registers regs;
+  regs.ax = (kDeviceError | kWrite) << 8;
+  regs.di = kNotReady;
+  machine.CallFar(machine.Vector(0x24), regs);
+  return (regs.ax & 0xFF) == kRetry;
+}
 }
 
 Dos::Dos(Machine& machine, Bios& bios, std::unique_ptr<PrinterDevice> printer)
@@ -67,33 +82,24 @@
 
 bool Dos::PrinterOutput(std::uint8_t byte) {
   machine_.Service();
-  // A byte the printer does not take is a device error for the critical-error handler; a
-  // printer that stays unreachable for a few seconds is given up on, so output never hangs.
-  // Until output pauses for as long, each further byte is offered once only: the rest of a
-  // job does not wait a few seconds a byte.
-  constexpr std::int64_t kGiveUp = 3 * kNanosPerSecond;
-  constexpr std::uint8_t kNotReady = 2, kDeviceError = 0x80, kWrite = 0x01, kRetry = 1;
+  // A printer that stays unreachable for a few seconds is given up on, so output never
+  // hangs. The limit only ends the questions to the critical-error handler: a Retry is
+  // always followed by another offer of the byte, however long the answer took.
   const std::int64_t start = machine_.host().Elapsed();
-  if (printerGivenUpAt_ && start - *printerGivenUpAt_ < kGiveUp) {
-    if (!printer_->Write(byte)) {
-      printerGivenUpAt_ = start;
-      return false;
-    }
-    printerGivenUpAt_.reset();
-    return true;
-  }
-  printerGivenUpAt_.reset();
+  // After a give-up, until output pauses for as long as the limit, each further byte is
+  // offered once only: the rest of a job does not wait a few seconds a byte.
+  bool mayAsk = !printerGivenUpAt_ || start - *printerGivenUpAt_ >= kPrinterGiveUp;
   while (!printer_->Write(byte)) {
-    Registers regs;
-    regs.ax = (kDeviceError | kWrite) << 8;
-    regs.di = kNotReady;
-    machine_.CallFar(machine_.Vector(0x24), regs);
-    if ((regs.ax & 0xFF) != kRetry || machine_.host().Elapsed() - start >= kGiveUp) {
+    if (!mayAsk || !HandlerSaysRetry(machine_)) {
+      // The time after the refusal: what a slow printer took to refuse is no pause in output.
       printerGivenUpAt_ = machine_.host().Elapsed();
       return false;
     }
-    machine_.IdlePoll(WaitKind::Time);
+    // Past the limit the coming offer is the last one, and it is made at once.
+    mayAsk = machine_.host().Elapsed() - start < kPrinterGiveUp;
+    if (mayAsk) machine_.IdlePoll(WaitKind::Time);
   }
+  printerGivenUpAt_.reset();
   return true;
 }
 
